With smart labels on, an outside-extended label that overlaps one already placed always moves to just under the most recently placed label. That spot may hold an older label, so two labels still end up on top of each other. If the most recent label is in the other column, the moved label also takes a height unrelated to its own slice. A label that has to move should end up clear of the placed labels and close to its slice, as long as its column has room inside the chart. Labels that already move to a free spot in their column should stay where they are.

In the smart-label branch, each label starts at height p1.y, and its rectangle is tested against rectCollection_. If it overlaps anything there, labelY becomes the bottom of prevRect_ plus 2. That is the whole avoidance step. The new height is not tested again, so the code assumes that the space directly under the previous label is always free.

The assumption holds when labels arrive from top to bottom, because the previous label is then the lowest one. It breaks when they arrive from bottom to top, which is probably the order in the left column, since angles run clockwise on screen. There, the space under the previous label is where the older labels are.

Take four labels in one column with the same horizontal extent, each 20 high, with wanted tops at 150, 140, 128 and 115. The first stays at 150. The second overlaps it and moves to 172. The third spans 128 to 148, overlaps nothing and stays. The fourth spans 115 to 135 and overlaps the third, so it moves to 128 + 20 + 2 = 150, which is exactly where the first label is. Two labels are then drawn on top of each other although smart labels are enabled.

There is a second weakness in the same assignment: prevRect_ is the last label placed in either column. Suppose a left label sits at 100, a right label follows at 250, and another left label wants 110, all 20 high. The last one overlaps only the label at 100, yet it moves to 272 because the right label ends at 270. It is free there, but far from its slice for no reason. This can happen when an arc starts on the left, passes through the right half and returns to the left.

I keep the place under the previous label as the first choice, on two conditions: the previous label must share part of its horizontal extent with the moving one, and the place must be free. When both hold, the result is the same as today, including the 2 points of space. This matters because the series classes that call this method read the label position back through x and y, and ordinary charts should not shift.

When either condition fails, I search the column. The useful heights are next to the placed labels: directly below one, or directly above one, each with the same 2-point gap. So I try two heights for every placed label in the column and keep the free one that is nearest to the height the label wanted. In the four-label example, 172 and 150 are taken, 194 is free but 79 away, and 106, just above the third label, is free and only 9 away. The fourth label goes to 106. In the two-column example, the candidates are 122 and 78, so the label goes to 122 instead of 272.

A simpler loop that keeps stepping down until nothing overlaps would also remove the collision, but it would put the fourth label at 194, with its connector crossing the other labels. Always stacking upwards on the left would suit the clockwise order better, but it would also change the labels that already find a free place today. The nearest-slot search needs no knowledge of direction and only runs where the present rule fails.

The search must not trade an overlap for a lost connector. The branch already replaces the connector points with a single (0, 0) when isLabelRectInsideChartClip rejects the final rectangle, so the search skips any height that this same test rejects. Without a chart the test answers true, and every free height is acceptable. I do not apply the clip test to the first choice: a label that today moves to a free place below the chart's edge keeps that result.

If the column has no free height inside the chart, the function returns the place under the previous label, as today. I prefer that to pushing the label out of the chart, since an overlapping label can still be partly read. If a candidate below and a candidate above are equally far away, the one tried first wins. For a single neighbour that is the lower one, which agrees with the existing downward preference.

The search needs rectCollection(), the static overlap test and the clip test, all of which are public, so it can be a function in the anonymous namespace and the class declaration stays as it is. The 2 becomes a named constant because three expressions now use it. The bend in the connector is still added at the wanted height, and its comment has to change because the line may now slope up as well as down. The file's opening comment, the note on the overlap test's cost and the note about a missing chart also need a sentence each.

The cost is quadratic in the number of placed labels for a label that needs the search, because each candidate is tested against the whole list. A candidate that is no closer than the best one so far is dropped before that test, and labels that overlap nothing pay nothing extra. For the number of slices a pie can usefully label, that is acceptable.

A test should place the four labels above without a chart and check that the rectangles in rectCollection() do not overlap and that the fourth top is 106. It needs one more data point than the labels it places, since the list is cleared at the last index. A second test should cover the two-column case and expect 122, and a third should check that a plain downward push still gives the previous bottom plus 2. A further test with a small clip rectangle could pin down that a full column keeps today's place.

@@ -5,7 +5,8 @@
  * angles, the coefficient and the frame size. The connector method depends on call order: its
  * first call measures the left and right label columns, and with smart labels it records the
  * rectangles it places in rectCollection_ and prevRect_, so that later labels can move out of
- * their way.
+ * their way: to just under the previous label if that place is free and in the same column,
+ * otherwise to the nearest free place in the column.
  */
 #include "engine/series/KRCircularSeries.h"
 
@@ -28,6 +29,9 @@
 // itself included, so test for it with std::isnan and not with ==.
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTurn = 6.2831855f;
+// The vertical space, in points, between a smart label that had to move and the label it is
+// placed next to.
+constexpr double kSmartLabelGap = 2;
 
 // The left half of the circle, for an angle in 0..2π.
 bool isLeftHalf(float angle) {
@@ -39,6 +43,50 @@
 plat::cg::Point pointAtDegrees(plat::cg::Point centre, double radius, double degrees) {
   const double radians = degrees * 2 * std::numbers::pi / 360;
   return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// Whether two label rectangles share part of their horizontal extent, as labels of one column do.
+bool sharesLabelColumn(const plat::cg::Rect& a, const plat::cg::Rect& b) {
+  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width;
+}
+
+// The top of a smart label whose wanted rectangle overlaps a placed one. The place just under the
+// previous label comes first; it is used when it is free and in the label's own column.
+// Otherwise the places directly below and above each label of the column are tried, and the free
+// one nearest to the wanted height is taken. For labels 20 high placed at 150, 172 and 128 (the
+// previous one) and a wanted top of 115, the place under the previous label is 150, which is
+// taken; the nearest free top is 106.
+double movedLabelTop(const KRCircularSeries& series, const plat::cg::Rect& wanted,
+                     const plat::cg::Rect& previous) {
+  const auto& placed = series.rectCollection();
+  const auto rectAt = [&wanted](double top) {
+    return plat::cg::Rect({wanted.origin.x, top}, wanted.size);
+  };
+  const double belowPrevious = previous.origin.y + previous.size.height + kSmartLabelGap;
+  if (sharesLabelColumn(wanted, previous) &&
+      !KRCircularSeries::IsIntersectwithCurrentRectAndBounds(rectAt(belowPrevious), placed)) {
+    return belowPrevious;
+  }
+
+  // Stays in force when the column has no free place inside the chart.
+  double best = belowPrevious;
+  double bestMove = std::numeric_limits<double>::infinity();
+  const auto consider = [&](double top) {
+    const double move = std::abs(top - wanted.origin.y);
+    // The distance is compared first because it is much cheaper than the overlap test.
+    if (!(move < bestMove)) return;
+    const plat::cg::Rect candidate = rectAt(top);
+    if (KRCircularSeries::IsIntersectwithCurrentRectAndBounds(candidate, placed)) return;
+    if (!series.isLabelRectInsideChartClip(candidate)) return;
+    best = top;
+    bestMove = move;
+  };
+  for (const auto& other : placed) {
+    if (!sharesLabelColumn(wanted, other)) continue;
+    consider(other.origin.y + other.size.height + kSmartLabelGap);
+    consider(other.origin.y - wanted.size.height - kSmartLabelGap);
+  }
+  return best;
 }
 
 }  // namespace
@@ -400,15 +448,16 @@
     const double vy = style ? style->margin().top + style->margin().bottom + border : 0.0;
     const double U = w + hx;
     const double V = h + vy;
-    double labelY = p1.y;
-    if (IsIntersectwithCurrentRectAndBounds({xe, labelY, U, V}, rectCollection_)) {
+    const plat::cg::Rect wanted(xe, p1.y, U, V);
+    double labelY = wanted.origin.y;
+    if (IsIntersectwithCurrentRectAndBounds(wanted, rectCollection_)) {
       // Adds a bend at the old height one leg before the label, but not back beyond p1, so that
-      // the line can then slope down to the moved label.
+      // the line can then slope down or up to the moved label.
       points.emplace_back(left ? std::min(xe + half + leg, p1.x) : std::max(xe + half - leg, p1.x),
                           labelY);
-      // An overlap needs a label placed earlier, so prevRect_ is set here. A previous label at y
-      // 50 with a height of 20 puts this one at 72.
-      labelY = prevRect_.origin.y + prevRect_.size.height + 2;
+      // An overlap needs a label placed earlier, so prevRect_ is set here. A previous label of
+      // this column at y 50 with a height of 20 puts this one at 72 if that place is free.
+      labelY = movedLabelTop(*this, wanted, prevRect_);
     }
     points.emplace_back(left ? xe + half : xe + half - hx, labelY);
     prevRect_ = {xe, labelY, U, V};
@@ -427,7 +476,8 @@
 bool KRCircularSeries::IsIntersectwithCurrentRectAndBounds(
     const plat::cg::Rect& rect, const std::vector<plat::cg::Rect>& bounds) {
   // Crowded pies test every candidate against every placed label: a plain
-  // overlap test on positive sizes, inline.
+  // overlap test on positive sizes, inline. A smart label that searches its
+  // column comes here again for up to two heights per placed label.
   const plat::cg::Rect r = rect.standardized();
   const double minX = r.origin.x, maxX = r.origin.x + r.size.width;
   const double minY = r.origin.y, maxY = r.origin.y + r.size.height;
@@ -444,7 +494,8 @@
 
 bool KRCircularSeries::isLabelRectInsideChartClip(const plat::cg::Rect& rect) const {
   auto owner = chart();
-  // Without a chart there is nothing to clip against, and the connector is kept.
+  // Without a chart there is nothing to clip against: the connector is kept, and a smart label may
+  // move to any free height.
   if (!owner) return true;
   // The label lies in series-layer points, the clip rectangle in chart-view
   // points: the layer sits at the layer frame's origin.
